The checks in FirstEveningEndToEndTest that read something out of one of the game's frames each build the frame script and then evaluate it in the main page themselves, so the same nested call appears again and again. The two checks of the effect times in the chat also repeat the whole sequence of asking for the list and polling the chat frame. This hides what each check is about, and a change to how frames are read has to be made in many places. Reading a frame and waiting for the effect list should each be written once, with the checks, waits and failure texts unchanged.

FrameScript only builds text. It wraps a body in a function that binds w to the named frame's window and d to its document, and it catches exceptions. It does not run anything, so each caller has to write Eval(MainPage(), FrameScript(frame, body)) and then convert the result. All nine callers do exactly that, and none of them uses the script text for anything else.

The cost is mostly in reading. In the layout check, three scripts, two of them several lines long, each end in a run of closing brackets that belong to QStringLiteral, FrameScript and Eval. The interesting part, which is the JavaScript and the number compared afterwards, sits between two layers that say nothing about the check.

The second repetition is larger. The check for "Нет действующих эффектов." and the check for "Эликсир силы: ещё 30 мин." both evaluate top.QV.Notify.Show(), declare chat, poll the chat frame's innerText for up to 10000 ms and report the last 300 characters on failure. Only the expected line differs, so the two copies could drift apart in their wait or in the way they read the chat.

I replace FrameScript with EvalInFrame, which takes the same frame and body, builds the same wrapper and evaluates it in MainPage(). Keeping FrameScript beside it would leave two ways of doing one thing, and with the nine callers moved over nothing needs the bare script text. The fixture's members are private to this test class, so no other file is affected by the name going away.

EvalInFrame returns a QVariant rather than a QString. Most callers want a string, but the check for the login form calls toBool() on the result. Returning text would force that caller to compare strings, or would need a second helper. With QVariant, each caller keeps the conversion it has today, and MainFrameText stays a thin function on top that adds only the choice between the whole body and one element.

Take the wait for the main frame as an example. Today FrameScript("main", "return d.readyState;") gives (function(){try{var w=top.frames['main'];var d=w.document;return d.readyState;}catch(e){return 'error: '+e;}})(), and Eval runs it in the page. EvalInFrame with the same two arguments passes the identical text to the same Eval. A loaded frame therefore still answers "complete", and a frame that is still loading still answers something else, so the poll goes on.

For the effect list I add ChatShowsEffects, which takes the expected line and a reference to the chat text. It asks for the list once and then polls, so the request is not repeated on every round of the wait. That matches both present copies. Putting the Notify.Show() call inside the polling lambda would look more robust, but it would probably fill the chat with repeated lines and would change what the checks exercise.

The chat text is an output parameter because both callers need it when the wait fails, and the Cyrillic check also looks at it after success to rule out the wrongly decoded form. Returning only a bool would lose the failure text. Returning only the text would make each caller repeat contains(). QVERIFY2 evaluates its condition before its description, and the present code already depends on this order because its lambda fills chat by reference. Calling the helper in the condition keeps chat.right(300) meaningful.

With the elixir as input, the chat might end with "Эликсир силы: ещё 30 мин." on the third poll. The present lambda stores that text in chat, finds the line and stops. ChatShowsEffects stores the same text in the caller's chat and returns true at the same point. If the line never comes, both versions give up after 10000 ms, and the check fails with the end of the last chat text that was read.

The wrapper's error handling deserves care because it reaches the callers as ordinary text. If a script throws in the layout check, the result starts with "error:", its first section converts to the number 0, and the comparisons with 4 and with 0 accept it. In the login form check, a non-empty text of that kind converts to true. I leave these results as they are, since tightening them is a different decision from removing repetition. The comment on EvalInFrame does say what comes back when the body throws, so the next reader can see it.

I also considered moving the whole polling pattern into a general helper that takes a frame, a body and a predicate. The other waits differ in their time limit, in the type they convert to and in what they compare. Such a helper would need so many parameters that the call would be no shorter than the lambda. The effect list is the one sequence that repeats completely, so it is the only one that gets a function of its own.

No new case is needed, because the existing checks already pin the behaviour down. The readiness wait, the three layout scripts, the sent message and the login form go through EvalInFrame directly, and the two effect checks go through ChatShowsEffects. What has to be compared by eye is that the frame names, script bodies, expected lines and the 10000 ms limit are carried over character for character. A slip in a frame name could otherwise turn a layout check into one that accepts an error text.

@@ -86,17 +86,30 @@
                 if (a->isVisible() && !a->isSeparator()) out << a->text();
         return out;
     }
-    QString FrameScript(const QString& frame, const QString& body) const {
-        return QStringLiteral("(function(){try{var w=top.frames['%1'];var d=w.document;%2}catch(e){return 'error: '+e;}})()")
-            .arg(frame, body);
+    // Runs body as a function on the game's frame of that name (w: its window, d: its document)
+    // and gives what it returns, or the text "error: ..." when it throws.
+    QVariant EvalInFrame(const QString& frame, const QString& body) const {
+        return Eval(MainPage(),
+                    QStringLiteral("(function(){try{var w=top.frames['%1'];var d=w.document;%2}catch(e){return 'error: '+e;}})()")
+                        .arg(frame, body));
     }
 
     // The text of the element with that id in the main frame (its whole text for an empty id).
     QString MainFrameText(const QString& id) const {
-        return Eval(MainPage(), FrameScript(QStringLiteral("main"),
-                                            id.isEmpty() ? QStringLiteral("return d.body?d.body.innerText:'';")
-                                                         : QStringLiteral("var e=d.getElementById('%1');return e?e.innerText:'';").arg(id)))
+        return EvalInFrame(QStringLiteral("main"),
+                           id.isEmpty() ? QStringLiteral("return d.body?d.body.innerText:'';")
+                                        : QStringLiteral("var e=d.getElementById('%1');return e?e.innerText:'';").arg(id))
             .toString();
+    }
+
+    // Asks the client once for the effect times (status-bar button 4) and waits until the chat
+    // holds that line; chat is the chat's text as last read, for the caller's message.
+    bool ChatShowsEffects(const QString& line, QString& chat) const {
+        Eval(MainPage(), QStringLiteral("top.QV.Notify.Show();true"));
+        return QTest::qWaitFor([&] {
+            chat = EvalInFrame(QStringLiteral("chat"), QStringLiteral("return d.body.innerText;")).toString();
+            return chat.contains(line);
+        }, 10000);
     }
 
     // The login cookies ("battle") the engine holds, as its cookie store reports them to the client.
@@ -118,8 +131,7 @@
         QVERIFY2(client_.Start(OneAccountUsersFile(kLogin)), client_.Problem());
         QVERIFY2(client_.LogIn(), client_.Problem());
         QVERIFY(QTest::qWaitFor([&] {
-            return Eval(MainPage(), FrameScript(QStringLiteral("main"), QStringLiteral("return d.readyState;"))).toString() ==
-                   QStringLiteral("complete");
+            return EvalInFrame(QStringLiteral("main"), QStringLiteral("return d.readyState;")).toString() == QStringLiteral("complete");
         }, kPageWait));
     }
 
@@ -142,22 +154,22 @@
         Main()->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/e2e_default_layout_1366x768.png"));
         QVERIFY2(Main()->frameGeometry().right() < 1366 + 8, qPrintable(QString::number(Main()->frameGeometry().right())));
         // The chat line and its buttons stay on one row inside their frame.
-        const QString bottom = Eval(MainPage(), FrameScript(QStringLiteral("bottom"), QStringLiteral(
+        const QString bottom = EvalInFrame(QStringLiteral("bottom"), QStringLiteral(
             "var f=d.F1;var top0=f.text.getBoundingClientRect().top;var worst=0;"
             "for(var i=0;i<f.elements.length;i++){var e=f.elements[i];if(e.type=='hidden')continue;"
             "var r=e.getBoundingClientRect();worst=Math.max(worst,Math.abs(r.top-top0),r.bottom-w.innerHeight);}"
-            "return worst+' '+w.innerWidth+'x'+w.innerHeight;"))).toString();
+            "return worst+' '+w.innerWidth+'x'+w.innerHeight;")).toString();
         QVERIFY2(bottom.section(' ', 0, 0).toDouble() <= 4, qPrintable(bottom));
         // The game's main page is not cut at the right.
-        const QString main = Eval(MainPage(), FrameScript(QStringLiteral("main"), QStringLiteral(
-            "return (d.documentElement.scrollWidth-w.innerWidth)+' '+w.innerWidth;"))).toString();
+        const QString main = EvalInFrame(QStringLiteral("main"), QStringLiteral(
+            "return (d.documentElement.scrollWidth-w.innerWidth)+' '+w.innerWidth;")).toString();
         QVERIFY2(main.section(' ', 0, 0).toInt() <= 0, qPrintable(main));
         // A folded item shows its durability line whole, not half of the next one; opened, its
         // row grows to hold the whole text.
-        const QString fold = Eval(MainPage(), FrameScript(QStringLiteral("main"), QStringLiteral(
+        const QString fold = EvalInFrame(QStringLiteral("main"), QStringLiteral(
             "var b=d.getElementById('QV_Bag0');var font=parseFloat(w.getComputedStyle(b).fontSize);"
             "var shut=b.clientHeight,all=b.scrollHeight;w.QV_HSB();var open=b.clientHeight,row=b.parentNode.clientHeight;"
-            "w.QV_HSB();return [shut,font,all,open,row,b.clientHeight].join(' ');"))).toString();
+            "w.QV_HSB();return [shut,font,all,open,row,b.clientHeight].join(' ');")).toString();
         const QStringList f = fold.split(' ');
         QVERIFY2(f.size() == 6, qPrintable(fold));
         const double shut = f[0].toDouble(), font = f[1].toDouble(), all = f[2].toDouble(), open = f[3].toDouble();
@@ -169,19 +181,15 @@
 
     // The client's own chat lines (the effect times of status-bar button 4) are Cyrillic.
     void clientsOwnChatLineIsCyrillic() {
-        Eval(MainPage(), QStringLiteral("top.QV.Notify.Show();true"));
         QString chat;
-        QVERIFY2(QTest::qWaitFor([&] {
-            chat = Eval(MainPage(), FrameScript(QStringLiteral("chat"), QStringLiteral("return d.body.innerText;"))).toString();
-            return chat.contains(QStringLiteral("Нет действующих эффектов."));
-        }, 10000), qPrintable(chat.right(300)));
+        QVERIFY2(ChatShowsEffects(QStringLiteral("Нет действующих эффектов."), chat), qPrintable(chat.right(300)));
         QVERIFY(!chat.contains(QStringLiteral("РќРµС‚")));
     }
 
     // What the player sends from the chat line joins "Буфер отправленных сообщений".
     void sentMessageReachesTheBuffer() {
-        const QString sent = Eval(MainPage(), FrameScript(QStringLiteral("bottom"), QStringLiteral(
-            "d.F1.text.value='Всем привет!';d.F1.requestSubmit();return d.F1.text.value;"))).toString();
+        const QString sent = EvalInFrame(QStringLiteral("bottom"), QStringLiteral(
+            "d.F1.text.value='Всем привет!';d.F1.requestSubmit();return d.F1.text.value;")).toString();
         QCOMPARE(sent, QString());  // the game took the line
         TBufFrm* buffer = nullptr;
         QVERIFY(QTest::qWaitFor([&] {
@@ -317,12 +325,8 @@
             return elixir != nullptr;
         }, kPageWait));
         elixir->trigger();
-        Eval(MainPage(), QStringLiteral("top.QV.Notify.Show();true"));
         QString chat;
-        QVERIFY2(QTest::qWaitFor([&] {
-            chat = Eval(MainPage(), FrameScript(QStringLiteral("chat"), QStringLiteral("return d.body.innerText;"))).toString();
-            return chat.contains(QStringLiteral("Эликсир силы: ещё 30 мин."));
-        }, 10000), qPrintable(chat.right(300)));
+        QVERIFY2(ChatShowsEffects(QStringLiteral("Эликсир силы: ещё 30 мин."), chat), qPrintable(chat.right(300)));
         Main()->grab().save(QStringLiteral(QV_SCREENSHOT_DIR "/e2e_evening_effects.png"));
         // The game said what it gave.
         QVERIFY(QTest::qWaitFor([&] { return MainFrameText(QStringLiteral("used")).contains(QStringLiteral("30 мин.")); },
@@ -360,8 +364,7 @@
         // The game's frameset now sends the player to its login form.
         Eval(MainPage(), QStringLiteral("top.frames['main'].location.href='/buttons.pl?battle=0';true"));
         QVERIFY(QTest::qWaitFor([&] {
-            return Eval(MainPage(), FrameScript(QStringLiteral("main"), QStringLiteral("return !!(d.forms.F1 && d.forms.F1.psw);")))
-                .toBool();
+            return EvalInFrame(QStringLiteral("main"), QStringLiteral("return !!(d.forms.F1 && d.forms.F1.psw);")).toBool();
         }, kPageWait));
     }
 
